The canonical form tests never give a manifest a version or an expiry time, although the record has both. A reader that dropped them, or a writer that put them in another place, would change what is hashed and signed without any test failing.

Pin down the exact text for manifests that carry either or both, including version 0 and an empty expiry time. Check that they affect the content hash, that the signed envelope delivers them, and that a version or expiry time of the wrong type is refused. Existing checks stay as they are.

The tests exist to fix the exact bytes that a manifest is reduced to, because one changed byte changes the hash. The expected head in `kHead` runs from `schema_version` to `min_launcher_version`, and the expected texts go straight on to `files`. The `Manifest` record, however, also has an optional `version` and an `expires` text, and both are meant to appear in the canonical form when they are present. No document in these tests supplies either of them.

The gap is one-sided. The expected texts are complete, so a writer that emitted `"version":0` for a manifest without a version would already fail. The opposite mistakes go unnoticed: a reader that ignores `version`, a writer that drops `expires`, or one that puts the pair after the file list. The version lets a launcher refuse an older manifest, and the expiry time lets it refuse a stale one, so losing either from the signed text matters.

The expected position needs some care. The canonical form writes the members in the record's order, and the record declares `version` and then `expires` between `minLauncherVersion` and `files`. The existing head follows the same declaration order. I therefore expect `"version":7,"expires":"2031-05-01T00:00:00Z",` directly after `kHead` and before `"files"`. The key names are probably just the field names, since the other members are the snake_case spelling of theirs.

I considered checking only that the canonical text contains `"version":7`. That would be less sensitive to the order, but the order is part of what gets hashed, and a substring check would let a swapped pair through. The file's own approach is to write the whole text out, so I follow it. I also leave `kHead` itself alone, because the present cases rely on it for manifests without the two members. Only its comment needs to say so, as the head is no longer always followed by `files`.

The first new test mirrors the layout test on a smaller scale. Its `reordered` document puts `files` first, then `expires`, then `version`, and it spells one colon of the time as `\u003a`. Its canonical form has to be the same text as `want`. I also feed `want` back through `canon`, which shows that the canonical text reads back to itself with both members kept. Hashing `want` directly with `digest::sha256Hex` then ties the content hash to that text.

In `Cases`, the helper `formOf` has a fixed tail from `locale` to `files`, so it has no room for the new members. Giving it a second parameter would touch every row that uses it. A sibling lambda, `formWith`, is simpler: it writes the defaults for the other members and takes the text that stands before `files`, trailing comma included. An empty argument then gives the form of a record of defaults.

Take the document `{"version":7}`. Today no row holds it, so a reader that ignored the member would give the same text as `{}` and nothing would fail. With the new row, the expected text has `"min_launcher_version":"","version":7,"files":null}` at its end, and the ignored member shows up as a mismatch. For `{"expires":""}` the expected text goes from `"min_launcher_version":""` directly to `"files":null}`, because an empty expiry time means that the manifest does not expire.

Version 0 deserves its own row. `version` is an optional integer, so 0 is a value that the document gave, while an absent member is no value at all. A writer that tested the number instead of the optional would drop it, and two different manifests would then share one text. I also include 9223372036854775807, the largest signed 64-bit value, to show that the number is kept exactly and does not pass through a double. Another row gives `VERSION` and `Version` together and expects the later one, in line with the neighbouring rows for `realmlist`.

The hash comparison uses a record built in code, so it does not depend on the reader. It starts from a default `Manifest`, sets `version` to 0, then to 7, then sets `expires`, and expects the hash to differ after each step. Finally it resets both and expects the first hash again. That last check states the compatibility promise directly: a manifest without these members keeps the hash it has without them.

The list of unreadable documents has rows for a member such as `realmlist` given as a number, but none for the two optional members. Optional members are where a lenient reader is most tempting, since treating a bad value as absent looks harmless. Here it would turn `{"version":"7"}` into a manifest with no version. I add a fraction, a text and a number beyond 64 bits for `version`, and a number for `expires`. The existing comment, that no default is put in place of an unreadable member, covers them as it stands.

The envelope test reads a manifest that has only a `server_id`. I make it state that `version` is unset and `expires` is empty there, and then read a second envelope that carries both. The field values are checked first, with an `ASSERT_TRUE` on `has_value()` so that an unset optional is not dereferenced. After that the full canonical text is compared, because this is the text that the signature covers.

I deliberately leave some inputs out. Whether `"version":null` counts as absent, and whether a malformed time is refused on reading or only when its expiry is judged, is not something I can settle from the record's description, so a test should not fix it by guesswork. Every time in the new checks is a valid UTC time or empty. Nothing outside the tests has to change, and the opening comment gains a sentence on when the two members are written.

@@ -3,8 +3,9 @@
  * document into a record, canonicalForm writes that record back with a fixed member order and
  * fixed escapes, and contentHash is the SHA-256 of the result. Layout, key order, unknown members
  * and the source's choice of escapes must therefore not matter, while a missing file list and an
- * empty one stay apart. The expected texts are spelled out in full, since one changed byte changes
- * the hash.
+ * empty one stay apart. A version and an expiry time are written when the manifest has them and left
+ * out otherwise, so a manifest without them keeps the hash it always had. The expected texts are
+ * spelled out in full, since one changed byte changes the hash.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
   return *canonicalForm(*m);
 }
 
-// The members before "files", as the canonical form writes them for `head`.
+// The members up to "min_launcher_version", as the canonical form writes them. "files" comes next
+// unless the manifest has a version or an expiry time, which stand in between.
 constexpr const char* kHead =
     R"({"schema_version":1,"server_id":"r1","client_version":"3.3.5a","realmlist":"logon.example","locale":"enUS","min_launcher_version":"1.0.0",)";
 
@@ -49,6 +51,40 @@
   EXPECT_EQ(*contentHash(*parseManifest(compact)), digest::sha256Hex(want).value());
 }
 
+TEST(CanonicalForm, VersionAndExpiryStandBeforeTheFiles) {
+  const std::string want =
+      std::string(kHead) + R"("version":7,"expires":"2031-05-01T00:00:00Z","files":[]})";
+  const char* reordered = R"(
+    {
+      "files": [], "expires": "2031-05-01T00:00\u003a00Z", "version": 7,
+      "min_launcher_version": "1.0.0", "locale": "enUS", "realmlist": "logon.example",
+      "client_version": "3.3.5a", "server_id": "r1", "schema_version": 1
+    }
+  )";
+  // The canonical text is itself a document and reads back to the same text.
+  EXPECT_EQ(canon(want), want);
+  ASSERT_EQ(canon(reordered), want);
+  EXPECT_EQ(*contentHash(*parseManifest(reordered)), digest::sha256Hex(want).value());
+}
+
+TEST(CanonicalForm, VersionAndExpiryChangeTheHash) {
+  Manifest m;
+  const std::string plain = *contentHash(m);
+  // A version of 0 is still a version; only an unset one is left out.
+  m.version = 0;
+  const std::string zero = *contentHash(m);
+  EXPECT_NE(zero, plain);
+  m.version = 7;
+  const std::string versioned = *contentHash(m);
+  EXPECT_NE(versioned, zero);
+  m.expires = "2031-05-01T00:00:00Z";
+  EXPECT_NE(*contentHash(m), versioned);
+  // Without both, the record hashes as if the members did not exist.
+  m.version.reset();
+  m.expires.clear();
+  EXPECT_EQ(*contentHash(m), plain);
+}
+
 TEST(CanonicalForm, Cases) {
   struct Case {
     const char* name;
@@ -68,6 +104,11 @@
   auto formOf = [](const std::string& canonicalText) {
     return R"({"schema_version":0,"server_id":"","client_version":"","realmlist":)" + canonicalText +
            R"(,"locale":"","min_launcher_version":"","files":null})";
+  };
+  // The form of a record of defaults with `members` before files; each member brings its comma.
+  auto formWith = [](const std::string& members) {
+    return R"({"schema_version":0,"server_id":"","client_version":"","realmlist":"","locale":"","min_launcher_version":"",)" +
+           members + R"("files":null})";
   };
   const std::vector<Case> cases = {
       {"no files member",
@@ -97,6 +138,12 @@
       {"astral character from a pair", textOf(R"("\ud83d\ude00")"), formOf("\"\xf0\x9f\x98\x80\"")},
       {"case-insensitive key, later wins", R"({"REALMLIST":"a","Realmlist":"b"})", formOf(R"("b")")},
       {"any matching key, the later wins", R"({"realmlist":"a","REALMLIST":"b"})", formOf(R"("b")")},
+      {"version alone", R"({"version":7})", formWith(R"("version":7,)")},
+      {"version zero kept", R"({"version":0})", formWith(R"("version":0,)")},
+      {"largest version", R"({"version":9223372036854775807})", formWith(R"("version":9223372036854775807,)")},
+      {"version key in other cases, later wins", R"({"VERSION":7,"Version":8})", formWith(R"("version":8,)")},
+      {"expiry alone", R"({"expires":"2031-05-01T00:00:00Z"})", formWith(R"("expires":"2031-05-01T00:00:00Z",)")},
+      {"empty expiry left out", R"({"expires":""})", formWith("")},
   };
   for (const auto& c : cases) EXPECT_EQ(canon(c.doc), c.want) << c.name;
 }
@@ -119,6 +166,10 @@
       {"beyond 64 bits", R"({"schema_version":9223372036854775808})"},
       {"text as integer", R"({"schema_version":"1"})"},
       {"number as text", R"({"realmlist":5})"},
+      {"version with a fraction", R"({"version":7.0})"},
+      {"version as text", R"({"version":"7"})"},
+      {"version beyond 64 bits", R"({"version":9223372036854775808})"},
+      {"expiry as a number", R"({"expires":1900000000})"},
       {"files not a list", R"({"files":{}})"},
       {"file not an object", R"({"files":[1]})"},
       {"not JSON", R"({"realmlist":)"},
@@ -147,6 +198,19 @@
   EXPECT_TRUE(s->manifest.filesAbsent);
   EXPECT_EQ(s->signatureHex, "aa");
   EXPECT_EQ(s->pubkeyHex, "bb");
+  EXPECT_FALSE(s->manifest.version.has_value());
+  EXPECT_EQ(s->manifest.expires, "");
+  // The signature covers the version and the expiry time, so the envelope must hand on both.
+  auto dated = parseSigned(
+      R"({"manifest":{"expires":"2031-05-01T00:00:00Z","version":7},"signature":"aa","pubkey":"bb"})");
+  ASSERT_TRUE(dated) << dated.error().message();
+  ASSERT_TRUE(dated->manifest.version.has_value());
+  EXPECT_EQ(*dated->manifest.version, 7);
+  EXPECT_EQ(dated->manifest.expires, "2031-05-01T00:00:00Z");
+  EXPECT_EQ(
+      *canonicalForm(dated->manifest),
+      R"({"schema_version":0,"server_id":"","client_version":"","realmlist":"","locale":"","min_launcher_version":"",)"
+      R"("version":7,"expires":"2031-05-01T00:00:00Z","files":null})");
   // Missing envelope members are no parse error: the manifest is then a record of defaults,
   // written like that of an empty document.
   auto bare = parseSigned("{}");
